The question compiler's tests never show that a real JPEG picture can be compiled. The picture folder they set up holds GIF data only, and its one .jpg file is a misnamed GIF that must be refused. A compiler that turned away every .jpg file would still pass. Please cover genuine JPEG pictures in the three question kinds that may carry one, checking that each loads back as a JPEG of the right size, also beside a GIF in the same file. A misnamed .jpg after a good one should still be refused with its own line.

`Compile` prepares the picture folder for each run, and everything it puts there comes from one `PictureFile(gfGIF, 12, 9)` buffer. That buffer is written once as `tiny.gif` and once as `gif.jpg`, where the second name is deliberately wrong. As a result, no source passed to `Compile` can refer to a picture that really is a JPEG.

The JPEG side is therefore tested from the negative direction only. The `WrongPictureType` case expects `3: picture "gif.jpg" is not a JPEG file`, and that is correct for GIF bytes under a .jpg name. However, a compiler whose JPEG check rejected all input would produce the same message and pass. So would one that recognised JPEG data correctly but then wrote the wrong format number into the record. The reader picks its decoder by that number, most likely, so such a mistake would leave the user with a question that cannot be loaded.

The fix starts with the folder: it needs one genuine JPEG. `PictureFile` already accepts `gfJPEG`, so I can build `photo.jpg` the same way as the GIF and need no binary file in the source tree. I make it 20 by 14 pixels rather than 12 by 9. With equal sizes, a compiler that picked up the wrong file from the folder could satisfy the size checks by accident. The comment above `Compile` lists the folder's contents, so it has to mention the new file as well.

For the positive side I prefer a separate test to more questions in an existing one. A failure then names JPEG handling directly, and the expected indexes and counts elsewhere stay as they are. The source has a process question, a material question and a text card, all with `photo.jpg`, because these are the three kinds that `question.h` allows to carry a picture. A fourth question, a text card with `tiny.gif`, follows them. It pins down that the format is chosen per question and does not stick from the preceding picture.

Take the first question, which says `picture: photo.jpg`. Today the folder has no file of that name, so the compile would probably fail because the picture is missing. With the file in place, the run should end with status 0, and the loaded question should have `FGraphicFormat` equal to `gfJPEG`, which is 2, and a picture 20 wide and 14 high. The last question should give `gfGIF`, which is 4, with 12 by 9. I also check that the stream position equals the file size after reading, since a wrong picture length would likely leave the reader short of the end or raise an error.

The refusal side gets one more case. Its source is a good process question with `photo.jpg` followed by a second one with `gif.jpg`. The bad `picture:` key is on line 8, so the expected text is `8: picture "gif.jpg" is not a JPEG file`. The present case has its only picture on line 3 and so cannot show that an accepted JPEG leaves the check and the line count intact for the next question. Both cases are worth keeping, because the simpler one is easier to diagnose when it fails.

I considered checking pixel colours too, but JPEG is lossy, and an exact comparison would test the encoder and decoder more than the compiler. Format, width and height are what this test needs. I also leave out the reverse mistake, JPEG data under a .gif name. The wording of that message is only a guess by analogy, and an expectation should not rest on a guess.

The new test calls `InitTopicTest` before reading, because that function sets the magic value a question file begins with. Calling it more than once in a single process is probably harmless, but that still has to be checked. The loaded questions are plain objects held by the `TStringList`, which does not own them, so the test deletes them at the end. Inside the loop I add a `SCOPED_TRACE` with the index, so that a failed check says which of the three JPEG questions is wrong.

@@ -18,14 +18,16 @@
     std::string Output;
 };
 
-// Compiles source (one file) with a picture folder holding tiny.gif, and the same GIF misnamed
-// gif.jpg; the output goes to out.
+// Compiles source (one file) with a picture folder holding tiny.gif, the same GIF misnamed
+// gif.jpg, and photo.jpg, a real JPEG of another size; the output goes to out.
 CompilerRun Compile(const std::string& source, const fs::path& out) {
     const fs::path dir = fs::path(::testing::TempDir()) / "qstc";
     fs::create_directories(dir / "pics");
     const Bytes gif = PictureFile(gfGIF, 12, 9);
     std::ofstream(dir / "pics" / "tiny.gif", std::ios::binary) << std::string(gif.begin(), gif.end());
     std::ofstream(dir / "pics" / "gif.jpg", std::ios::binary) << std::string(gif.begin(), gif.end());
+    const Bytes jpeg = PictureFile(gfJPEG, 20, 14);
+    std::ofstream(dir / "pics" / "photo.jpg", std::ios::binary) << std::string(jpeg.begin(), jpeg.end());
     std::ofstream(dir / "source.txt") << source;
     fs::remove(out);
     std::string cmd = "'" QSTC_PATH "' -o '" + out.string() + "' -p '" + (dir / "pics").string() + "' '" +
@@ -106,6 +108,51 @@
     EXPECT_EQ(q(4)->FGraphicFormat, gfGIF);
     ASSERT_NE(q(4)->GetPicture(), nullptr);
     EXPECT_EQ(q(4)->GetPicture()->Height(), 9);
+    for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
+}
+
+TEST(QuestionCompiler, WritesJpegPicturesBesideGifs) {
+    const std::string source =
+        "kind: process\n"
+        "topics: extrusion\n"
+        "picture: photo.jpg\n"
+        "answer: Blow moulding\n"
+        "correct: Extrusion\n"
+        "kind: material\n"
+        "topics: calendering\n"
+        "picture: photo.jpg\n"
+        "correct: PVC\n"
+        "answer: UF\n"
+        "kind: text\n"
+        "topics: blow moulding\n"
+        "text: A card with a photograph.\n"
+        "picture: photo.jpg\n"
+        "kind: text\n"
+        "topics: none\n"
+        "text: A card with a drawing.\n"
+        "picture: tiny.gif\n";
+    const fs::path out = fs::path(::testing::TempDir()) / "jpeg.qst";
+    CompilerRun r = Compile(source, out);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+
+    InitTopicTest();
+    TStringList list;
+    TFileStream file(out.string(), fmOpenRead);
+    ReadQuestions(list, file, {});
+    EXPECT_EQ(file.Position(), file.Size());
+    ASSERT_EQ(list.Count(), 4);
+    auto q = [&](int i) { return static_cast<TQuestion*>(list.Objects(i)); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q(i)->FGraphicFormat, gfJPEG);
+        ASSERT_NE(q(i)->GetPicture(), nullptr);
+        EXPECT_EQ(q(i)->GetPicture()->Width(), 20);
+        EXPECT_EQ(q(i)->GetPicture()->Height(), 14);
+    }
+    EXPECT_EQ(q(3)->FGraphicFormat, gfGIF);  // the format is each question's own
+    ASSERT_NE(q(3)->GetPicture(), nullptr);
+    EXPECT_EQ(q(3)->GetPicture()->Width(), 12);
+    EXPECT_EQ(q(3)->GetPicture()->Height(), 9);
     for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
 }
 
@@ -156,6 +203,10 @@
         BadSource{"WrongPictureType",
                   "kind: process\ntopics: extrusion\npicture: gif.jpg\ncorrect: a\nanswer: b\n",
                   "3: picture \"gif.jpg\" is not a JPEG file"},
+        BadSource{"WrongPictureTypeAfterGoodJpeg",
+                  "kind: process\ntopics: extrusion\npicture: photo.jpg\ncorrect: a\nanswer: b\n"
+                  "kind: process\ntopics: extrusion\npicture: gif.jpg\ncorrect: a\nanswer: b\n",
+                  "8: picture \"gif.jpg\" is not a JPEG file"},
         BadSource{"CharacterOutsideTheCodePage",
                   "kind: choice\ntopics: extrusion\ntext: Snow \xE2\x98\x83\ncorrect: a\nanswer: b\n",
                   "3: the character U+2603 has no place in the file's code page"},
